The banner tests repeat themselves in ways that make them harder to trust. Two tests spell out the same paint-recording call. The text box test finds where each text pass begins through a chain of variables with placeholder start values, so a missing pass shows up as a confusing number. The press table writes each outcome as two separate flags, although both follow from where the press lands and whether the banner has an action. Please simplify these places so that each fact is stated once, and keep every existing case and check.

Three pieces of this test code say more than they need to, and all three concern how a test states its facts. The fill test and the text box test both build a recording from the banner's width, its height and a lambda that calls banner.paint. The text box test also scans the recorded glyphs by hand to find where each pass starts. The press test lists, for every row, two outcome flags that depend on other facts about the same row.

The recording call is the simplest case. Both copies are character for character the same, and each has to pair getWidth and getHeight with the right banner. Neither test cares about that pairing, because both only want what the banner paints at its current size. I put the call in a small helper, recordPaint, next to the function that sizes the banner. It takes an InfoBanner reference, so it also accepts the ProbeBanner of the text box test, and it returns the same unique_ptr that recordDrawing returns.

The glyph scan needs more thought. It keeps four floats: a start x and a baseline for each of the two colours. The starts begin at -1 and the baselines at 0, and inside the loop two references select the pair for the current glyph. A negative start means that no glyph of that colour has been met yet. The start x is therefore both a measured position and a flag, and whiteStart only ever serves as the flag, because the checks after the loop compare blackStart, whiteBaseline and blackBaseline.

That double role has two awkward results. A first glyph at a negative x would still look unseen, so the next glyph of the same colour would overwrite its start. And if one pass were missing, its values would stay at the placeholders. Without any black glyph, blackStart would be -1 and blackBaseline 0, so the test would fail with a message comparing -1 to 6, which suggests misplaced text rather than absent text.

What the test means is simply the first glyph of each pass, so I want the code to say that. With glyphs as a reference to the recorded vector and a predicate isBlack that compares the ARGB value with 0xff000000, std::find_if gives the first black glyph and std::find_if_not gives the first glyph of any other colour. That is the same split the loop makes today, where everything that is not opaque black counts as white. The loop is then left with one job, which is checking each glyph's right edge.

The recorder's text runs already carry an origin, so runs.front().origin and runs.back().origin are a tempting alternative. I decide against them for the black pass. A run ends whenever the font, colour or baseline changes, and the existing assertion only asks for at least two runs. If a pass were ever split into several runs, the last run would not begin at the first black glyph. Searching the glyphs keeps exactly the meaning of the present check and does not depend on how runs are grouped.

Both iterators are dereferenced after the loop, so each must be checked against glyphs.end() first. I use ASSERT_TRUE, because carrying on would read past the vector. A fatal assertion leaves the test at the first affected scale, just as the existing ASSERT_GE on the number of runs does. These assertions ask for nothing that the present checks do not already need: blackStart can only equal 6 if there is a black glyph, and the first run is expected to have the colour 0x7fffffff, which is not opaque black.

Take a black pass whose first glyph sits at x 6 on baseline 20, with the white pass on baseline 21. The present loop stores 6 and 20 in the black pair and 21 as whiteBaseline, and the checks compare 6 with 6 and 21 with 20 + 1. With the searches, firstBlack->origin is (6, 20) and firstWhite->origin.y is 21, so the same comparisons hold. If the black pass were absent, the present code would report -1 against 6, while the new code stops at the assertion that firstBlack is not the end iterator.

In the press table, each row has hasAction and then sendsAction and closes. The last two are not independent. A press outside the corner sends the action when there is one and otherwise closes, and a press inside the corner does neither. The three flags allow rows that make no sense, such as sending an action that the banner does not have, and a reader has to work backwards from two outcomes to learn where the press was meant to land.

I replace the two outcome flags with a single onBody flag and compute the outcomes just before the expectations. The row at scale 1 pressed 35 from the right with an action now reads true, true, false for its three flags. It becomes true, true, which gives sendsAction true and closes false. The row pressed 34 from the right without an action reads false, false, false and becomes false, false, so both outcomes are false again. All eleven rows stay, in the same order and with the same presses and releases, and each gives the expectations it gives today.

I do not compute onBody from pressFromRight > 34, although every row would agree with it. That would copy the banner's own rule into the test, and the table would then no longer state independently where the boundary lies. Writing the flag by hand keeps the rows at 35 and 34 as a real statement about the corner. For the same reason I keep hasAction as a column instead of running every press both with and without an action, since that would change which cases run.

The only other requirement is the algorithm header for the two searches. The checks that must keep their force are the black start at exactly 6, the white baseline exactly one pixel below the black one, the final full stop of the ellipsis, the right-edge limit for every glyph, and both the action list and the close count for each press. The banner itself does not change, so these tests should pass against it as it stands.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 using testing_support::recordDrawing;
@@ -69,6 +70,12 @@
         banner.resized();
         banner.setVisible (true);
     }
+
+    // What the banner paints at its current size.
+    std::unique_ptr<testing_support::RecordingContext> recordPaint (InfoBanner& banner)
+    {
+        return recordDrawing (banner.getWidth(), banner.getHeight(), [&] (juce::Graphics& g) { banner.paint (g); });
+    }
 }
 
 TEST (InfoBannerTest, FillIsTheColourLightenedTwoThirdsInSinglePrecision)
@@ -97,7 +104,7 @@
         // timer.
         InfoBanner banner (juce::Colour (c.colour), "Plugin latency changed to 512 samples.", {}, 0);
         showAsEditorDoes (banner, 1.0f);
-        const auto recording = recordDrawing (banner.getWidth(), banner.getHeight(), [&] (juce::Graphics& g) { banner.paint (g); });
+        const auto recording = recordPaint (banner);
 
         ASSERT_FALSE (recording->fills.empty());
         EXPECT_EQ (recording->fills.front().getColour().getARGB(), c.painted);
@@ -139,7 +146,7 @@
         banner.setScale (c.scale);
         EXPECT_EQ (banner.closeButtonLook.scale, c.scale);
 
-        const auto recording = recordDrawing (banner.getWidth(), banner.getHeight(), [&] (juce::Graphics& g) { banner.paint (g); });
+        const auto recording = recordPaint (banner);
         const auto runs = recording->getTextRuns();
         // At least a white run and a black run. The first run and the last are the two passes.
         ASSERT_GE (runs.size(), 2u);
@@ -150,22 +157,17 @@
         EXPECT_FLOAT_EQ (runs.back().font.getHeight(), 15.5f * c.scale);
         EXPECT_EQ (runs.back().getStyle(), "Regular");
 
-        // -1 marks a colour whose first glyph has not been seen yet. That first glyph gives the
-        // colour's start x and baseline.
-        float blackStart = -1.0f, whiteStart = -1.0f, blackBaseline = 0.0f, whiteBaseline = 0.0f;
-
-        for (const auto& glyph : recording->glyphs)
-        {
-            // Any glyph that is not opaque black is counted in the white pair.
-            auto& start = glyph.colour.getARGB() == 0xff000000u ? blackStart : whiteStart;
-            auto& baseline = glyph.colour.getARGB() == 0xff000000u ? blackBaseline : whiteBaseline;
-
-            if (start < 0.0f)
-            {
-                start = glyph.origin.x;
-                baseline = glyph.origin.y;
-            }
-
+        // The first glyph of each pass gives its start x and baseline. Any glyph that is not
+        // opaque black belongs to the white pass.
+        const auto& glyphs = recording->glyphs;
+        const auto isBlack = [] (const auto& glyph) { return glyph.colour.getARGB() == 0xff000000u; };
+        const auto firstWhite = std::find_if_not (glyphs.begin(), glyphs.end(), isBlack);
+        const auto firstBlack = std::find_if (glyphs.begin(), glyphs.end(), isBlack);
+        ASSERT_TRUE (firstWhite != glyphs.end());
+        ASSERT_TRUE (firstBlack != glyphs.end());
+
+        for (const auto& glyph : glyphs)
+        {
             // Cut short with an ellipsis before the close glyph's corner.
             const float right = glyph.origin.x + glyph.font.getStringWidthFloat (juce::String::charToString (glyph.character));
             // Each glyph's right edge must stay inside the text box, 6 + textWidth, with half a
@@ -173,9 +175,9 @@
             EXPECT_LE (right, 6.0f + static_cast<float> (c.textWidth) + 0.5f);
         }
 
-        EXPECT_EQ (blackStart, 6.0f);
-        EXPECT_EQ (whiteBaseline, blackBaseline + 1.0f);
-        EXPECT_EQ (recording->glyphs.back().character, '.');
+        EXPECT_EQ (firstBlack->origin.x, 6.0f);
+        EXPECT_EQ (firstWhite->origin.y, firstBlack->origin.y + 1.0f);
+        EXPECT_EQ (glyphs.back().character, '.');
     }
 }
 
@@ -192,19 +194,20 @@
         float pressFromRight;
         float releaseFromRight;
         bool hasAction;
-        bool sendsAction, closes;
+        // Whether the press begins outside the corner.
+        bool onBody;
     } cases[] {
-        { 1.0f, 35, 35, true, true, false },
-        { 1.0f, 34, 34, true, false, false },
-        { 1.0f, 35, 35, false, false, true },
-        { 1.0f, 34, 34, false, false, false },
-        { 1.0f, 24, 24, false, false, false },
-        { 1.0f, 400, 400, false, false, true },
-        { 1.0f, 35, 5, true, true, false },
-        { 1.0f, 34, 200, true, false, false },
-        { 1.5f, 35, 35, true, true, false },
-        { 1.5f, 34, 34, true, false, false },
-        { 1.5f, 34, 34, false, false, false },
+        { 1.0f, 35, 35, true, true },
+        { 1.0f, 34, 34, true, false },
+        { 1.0f, 35, 35, false, true },
+        { 1.0f, 34, 34, false, false },
+        { 1.0f, 24, 24, false, false },
+        { 1.0f, 400, 400, false, true },
+        { 1.0f, 35, 5, true, true },
+        { 1.0f, 34, 200, true, false },
+        { 1.5f, 35, 35, true, true },
+        { 1.5f, 34, 34, true, false },
+        { 1.5f, 34, 34, false, false },
     };
 
     for (const auto& c : cases)
@@ -229,8 +232,10 @@
         // Both reports arrive as posted messages, so the queue is drained before the counts are
         // read.
         ASSERT_TRUE (testing_support::deliverPostedMessages());
-        EXPECT_EQ (editor.actions, c.sendsAction ? juce::StringArray ("updateNotificationBanner_download") : juce::StringArray());
-        EXPECT_EQ (editor.closeRequests, c.closes ? 1 : 0);
+        const bool sendsAction = c.onBody && c.hasAction;
+        const bool closes = c.onBody && ! c.hasAction;
+        EXPECT_EQ (editor.actions, sendsAction ? juce::StringArray ("updateNotificationBanner_download") : juce::StringArray());
+        EXPECT_EQ (editor.closeRequests, closes ? 1 : 0);
     }
 }
 
